The reader acceptance tests leave several documented stream forms unchecked. ReadOk ignores how many bytes the reader consumed. No case here reads null runs in arrays, a system class record without member types, or two references to one record. Nothing shows that a graph as deep as the limit is accepted, or that leftover bytes after MessageEnd are tolerated. Please cover these forms, and have ReadOk confirm that the whole stream was consumed. Stored files depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

ReadOk is the helper through which these tests read a stream they expect to be valid. At present it calls ReadGraph, expects read.Ok(), and returns either the root or a null Value. It never looks at bytesConsumed, although the reader reports that number in the same Document as the root. A reader that built the right graph but reported the wrong end position would therefore satisfy ReadOk today.

The position matters because of how stored files are handled. GraphReader.h states that files are rewritten in place without truncation, so the tail of an older, longer graph may follow MessageEnd, and that bytesConsumed says where the current graph ended. Any code that wants to know the real length of a graph has to trust that number, so I want it pinned wherever a valid stream is read.

The natural place for the check is ReadOk itself. The streams passed to it end at MessageEnd, so the expected value is simply bytes.size(), and no test has to spell out a count by hand. I also prefer an early return on failure to the present conditional expression. The new comparison makes sense only for a successful read, because calling Value() on a failed result throws std::bad_variant_access. ADD_FAILURE with the error message is as strict as the present EXPECT_TRUE: both are non-fatal, both print the message, and both lead to a null Value being returned.

The second gap is null runs. The reader is documented to accept ObjectNullMultiple256 and ObjectNullMultiple among array elements, and one such record fills several slots. That makes it a classic source of off-by-one mistakes, because the element index has to advance by the run length and not by one. I want both encodings in one array, since the first stores its count in one byte and the second stores it in four.

The stream I have in mind is a BinaryArray of Object with length 7. It holds the Int32 value 5, a run of two nulls, the Boolean value true, and a run of three nulls. The expected model is therefore 5, null, null, true, null, null, null. Placing true between the runs is deliberate: if the first run advanced by one slot or by three, true would land at index 2 or index 4 instead of index 3, and the comparison would fail. With nulls alone, a wrong split between the runs could go unnoticed.

I keep the array short on purpose. The reader refuses a length that the bytes left cannot hold, and I do not want this case to depend on how that estimate treats null runs. With length 7 there are 17 bytes after the element type, including MessageEnd, so even a cautious estimate of one byte per element is satisfied. A run of several hundred nulls would exercise the estimate more than the run itself, and that is a separate question.

The third gap is SystemClassWithMembers. The comment at the top of the file speaks of member-type-less class records in the plural, and the system variant differs from ClassWithMembers in one important way: no library id follows the member names. A reader that consumed four bytes for a library id anyway would swallow the start of the first value. I use a System.Version record with _Major 1 and _Minor 2, each written as a MemberPrimitiveTyped Int32. The expected record has an empty library name, which is how the model marks a class of the runtime's own library.

The fourth gap is sharing. Value.h promises that when a file refers to one object from two places, both places hold the same node. The equality operator deliberately does not compare sharing, so a test that only compares models cannot tell one shared node from two equal copies. I therefore need to compare NodeIdentity for the two elements. That check alone would be weak, because NodeIdentity gives nullptr for values that are not records or arrays, and two null values would pass it. Comparing the first element with the expected record beforehand rules that out.

Both of these cases can use the same record, once as the root with id 1 and once as id 2 behind an array with two forward references. Writing the bytes twice would invite the copies to drift apart, so I give the record one small function that takes the object id, and the model another. They belong in this file and not in the shared test data, because nothing else needs them and the change should stay local.

The fifth gap is the accepting side of the depth limit. The nested-box test reads the graph under the default options and then expects a failure with maxDepth set to 2. Its expected model is built from three boxes, so the interesting boundary is 3. If the reader refused a graph exactly as deep as its limit, a limit of 3 would reject this one, yet the present checks would probably still pass. Reading the same bytes with maxDepth 3 and comparing the root closes that gap. ReadOk already takes options, so nothing new is needed for it.

The last gap is the tail after MessageEnd. I take the bytes from NestedBoxes, which come to 79, append three bytes of 0x63, and read the resulting 82 bytes. The value 0x63 is not a record type, so a reader that went on past MessageEnd would run into an error and not silently accept more records. The test expects success, a bytesConsumed equal to the size of the graph without the tail, and the same root as reading the clean bytes. It calls ReadGraph directly, because ReadOk now insists that the entire input is consumed, and here that must not be the case.

To show what the stricter helper changes, take the same 79 bytes without a tail. Under the present ReadOk, a result with the right root and a bytesConsumed of 78 passes, although MessageEnd itself has been left out of the count. Under the new ReadOk, 78 is compared with 79 and the test fails, while a correct reader passes both versions. No test body has to change for this, since the signature and the returned Value stay as they are.

Every new expectation rests on what the headers promise about the reader and the model, and I change no production code. The new cases still have to be run against the reader; if one of them fails, the reader is at odds with its own documentation. I also extend the comment at the top of the file, because null runs, repeated references and the end of a graph go beyond the record kinds it names now. The existing statement about the writer stays untouched, and I make no claim there about whether the writer produces null runs.

@@ -8,6 +8,7 @@
 
 // Records that the runtime's formatter writes and our writer does not: BinaryArray,
 // the member-type-less class records with MemberPrimitiveTyped values, inline records.
+// Also null runs and repeated references among array elements, and where a graph ends.
 
 namespace engine::nrbf {
 namespace {
@@ -16,8 +17,12 @@
 
 Value ReadOk(const std::vector<std::byte>& bytes, const ReadOptions& options = {}) {
     auto read = ReadGraph(bytes, options);
-    EXPECT_TRUE(read.Ok()) << read.Error().Message();
-    return read.Ok() ? read.Value().root : Value();
+    if (!read.Ok()) {
+        ADD_FAILURE() << read.Error().Message();
+        return Value();
+    }
+    EXPECT_EQ(read.Value().bytesConsumed, bytes.size());
+    return read.Value().root;
 }
 
 TEST(NrbfReaderAccepts, BinaryArrayOfPrimitives) {
@@ -33,6 +38,22 @@
     auto expected = std::make_shared<PrimitiveArray>();
     expected->elementType = PrimitiveType::Int32;
     expected->elements = {std::int32_t{5}, std::int32_t{6}};
+    EXPECT_TRUE(ReadOk(s.Done()) == Value::FromArray(expected));
+}
+
+TEST(NrbfReaderAccepts, BinaryArrayOfObjectsWithNullRuns) {
+    ByteSpell s;
+    testing::Header(s);
+    s.B({0x07, 0x01, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x07, 0, 0, 0})  // BinaryArray id 1, length 7
+        .B({0x02})                       // Object
+        .B({0x08, 0x08, 0x05, 0, 0, 0})  // MemberPrimitiveTyped Int32 5
+        .B({0x0D, 0x02})                 // ObjectNullMultiple256: 2 nulls
+        .B({0x08, 0x01, 0x01})           // MemberPrimitiveTyped Boolean true
+        .B({0x0E, 0x03, 0, 0, 0})        // ObjectNullMultiple: 3 nulls
+        .B({0x0B});
+    auto expected = std::make_shared<ObjectArray>();
+    expected->elements = {Value::Of(std::int32_t{5}), Value(), Value(), Value::Of(true),
+                          Value(),                    Value(), Value()};
     EXPECT_TRUE(ReadOk(s.Done()) == Value::FromArray(expected));
 }
 
@@ -82,6 +103,49 @@
     EXPECT_TRUE(ReadOk(s.Done()) == testing::MakeItem("a", 1));
 }
 
+// System.Version {_Major: Int32 1, _Minor: Int32 2} as a SystemClassWithMembers record,
+// which names no library.
+ByteSpell& VersionRecord(ByteSpell& s, int id) {
+    return s.B({0x02, id, 0, 0, 0, 0x0E})
+        .T("System.Version")
+        .B({0x02, 0, 0, 0})  // 2 members
+        .B({0x06})
+        .T("_Major")
+        .B({0x06})
+        .T("_Minor")
+        .B({0x08, 0x08, 0x01, 0, 0, 0})   // _Major: MemberPrimitiveTyped Int32 1
+        .B({0x08, 0x08, 0x02, 0, 0, 0});  // _Minor: MemberPrimitiveTyped Int32 2
+}
+
+Value VersionModel() {
+    auto version = MakeRecord("System.Version", "");
+    version->Add("_Major", Value::Of(std::int32_t{1})).Add("_Minor", Value::Of(std::int32_t{2}));
+    return Value::FromRecord(version);
+}
+
+TEST(NrbfReaderAccepts, SystemClassWithMembersWhoseValuesAreTypedRecords) {
+    ByteSpell s;
+    testing::Header(s);
+    VersionRecord(s, 1).B({0x0B});
+    EXPECT_TRUE(ReadOk(s.Done()) == VersionModel());
+}
+
+TEST(NrbfReaderAccepts, RepeatedReferencesToOneRecordAsOneNode) {
+    ByteSpell s;
+    testing::Header(s);
+    s.B({0x07, 0x01, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x02, 0, 0, 0})  // BinaryArray id 1, length 2
+        .B({0x02})                  // Object
+        .B({0x09, 0x02, 0, 0, 0})   // MemberReference id 2
+        .B({0x09, 0x02, 0, 0, 0});  // MemberReference id 2 again
+    VersionRecord(s, 2).B({0x0B});
+    const Value root = ReadOk(s.Done());
+    const ObjectArray* array = root.AsObjectArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), 2u);
+    EXPECT_TRUE(array->elements[0] == VersionModel());
+    EXPECT_EQ(array->elements[0].NodeIdentity(), array->elements[1].NodeIdentity());
+}
+
 // Game.Box {inner: Object}: each box holds the next one inline (as value types are
 // written), the innermost holds null.
 std::vector<std::byte> NestedBoxes() {
@@ -111,6 +175,10 @@
     }
     EXPECT_TRUE(ReadOk(NestedBoxes()) == expected);
 
+    ReadOptions exact;
+    exact.limits.maxDepth = 3;
+    EXPECT_TRUE(ReadOk(NestedBoxes(), exact) == expected);
+
     ReadOptions shallow;
     shallow.limits.maxDepth = 2;
     auto read = ReadGraph(NestedBoxes(), shallow);
@@ -118,6 +186,16 @@
     EXPECT_EQ(read.Error().offset, 68u) << read.Error().Message();
 }
 
+TEST(NrbfReaderAccepts, LeftoverBytesAfterMessageEnd) {
+    const std::vector<std::byte> graph = NestedBoxes();
+    std::vector<std::byte> stored = graph;
+    stored.insert(stored.end(), 3, std::byte{0x63});  // not a record type
+    auto read = ReadGraph(stored);
+    ASSERT_TRUE(read.Ok()) << read.Error().Message();
+    EXPECT_EQ(read.Value().bytesConsumed, graph.size());
+    EXPECT_TRUE(read.Value().root == ReadOk(graph));
+}
+
 TEST(NrbfReaderAccepts, ReferencesToStringsDefinedLater) {
     ByteSpell s;
     testing::Header(s);
